The raw baseline in the fans benchmark reads the main amplifiers' and the preamplifiers' temperatures with two copies of the same loop, and the running total of the mean temperatures is called an average. A change to what the baseline reads per module has to be made twice, and a missed copy would skew the ratio. Have the per-module read stated once, with the same reads, order and values.

RawCycle::operator() keeps two local accumulators, highest and average, and fills them in two loops. The first runs over amps.getMains(), the second over amps.getPres(), and apart from the element type the bodies are identical: std::max of highest with temperatureMax(), then temperatureAverage() added on. This struct is the yardstick that the manager's cycle is compared with, so the two loops have to stay in step. If someone adds a read to one loop only, the program still compiles and runs, but the baseline no longer does the same work for both kinds of amplifier. The name average is also misleading, because nothing divides it: it is the sum of the modules' means.

I move the two accumulators and the loop body into a small struct, ModuleTemperatures, placed just above RawCycle in the same anonymous namespace. Its read function is a template over the collection, because getMains() and getPres() return vectors of different pointer types, IAmpMain* and IAmpPre*. The call operator then makes one ModuleTemperatures and reads the mains followed by the preamplifiers. The sum becomes averageSum, which says what it holds.

A generic lambda inside operator() would also remove the duplicate, but it would capture two loose locals by reference and make an already dense function longer. Joining both collections into one vector first is worse: it would add an allocation and copying to the very code whose cost is being measured. The template adds neither, and a function this small is probably inlined, so I expect the baseline figure to stay comparable. I do not touch the formula either. FansManagerWrapped uses the larger of the two groups' means, whereas the baseline uses the sum, but the baseline only has to perform a comparison of similar cost, and changing its arithmetic is a separate question.

Take one main amplifier with maximum 50.0 and mean 40.0, and one preamplifier with maximum 45.0 and mean 30.0. The present lines give highest 50.0 and average 70.0. The clamp argument is 1023.0 - 85.0 * 10.23, which is 153.45, so poti is 153. With the new struct, highest is 50.0, averageSum is 70.0 and poti is again 153. With both collections empty, both accumulators stay at 0.0, the clamp argument is 1227.6 and poti is 1023, before and after. The additions happen in the same order, so there is no rounding difference either.

What goes into sink is still value plus the highest temperature, so the compiler still cannot drop the maxima, and the means still reach sink through the comparison of poti with PotiFan(). No new header is needed, since the template never names the vector type. A test of this piece would pin down that both kinds of module contribute to the maximum and to the sum; for the benchmark itself, it is enough to check that the raw figures stay in their usual range when it is next run.

@@ -49,6 +49,24 @@
 
 namespace {
 
+/// The temperatures of the amplifier modules read so far: the highest
+/// maximum and the sum of the modules' means.
+struct ModuleTemperatures
+{
+    double highest = 0.0;
+    double averageSum = 0.0;
+
+    /// Reads every module of one kind (the main or the preamplifiers).
+    template <class Modules>
+    void read(Modules const& modules)
+    {
+        for (auto* const amp : modules) {
+            highest = std::max(highest, amp->temperatureMax());
+            averageSum += amp->temperatureAverage();
+        }
+    }
+};
+
 /// The raw reads of one cycle and the potentiometer comparison; the sum
 /// keeps the compiler from dropping them.
 struct RawCycle
@@ -68,19 +86,13 @@
         value += acbOut.AreFansOff() ? 1.0 : 0.0;
         value += static_cast<double>((bl::monotonicNow() - acbOut.TimePointOfLastFanOnOff()).count() > 0);
         value += (unit.HasFan0() && acbIn.TachoFan0() ? 1.0 : 0.0) + (unit.HasFan1() && acbIn.TachoFan1() ? 1.0 : 0.0);
-        double highest = 0.0;
-        double average = 0.0;
-        for (bl::IAmpMain* const main : amps.getMains()) {
-            highest = std::max(highest, main->temperatureMax());
-            average += main->temperatureAverage();
-        }
-        for (bl::IAmpPre* const pre : amps.getPres()) {
-            highest = std::max(highest, pre->temperatureMax());
-            average += pre->temperatureAverage();
-        }
-        auto const poti = static_cast<unsigned>(std::clamp(1023.0 - (average * 1.5 - 20.0) * 10.23, 0.0, 1023.0));
+        ModuleTemperatures temperatures;
+        temperatures.read(amps.getMains());
+        temperatures.read(amps.getPres());
+        auto const poti =
+            static_cast<unsigned>(std::clamp(1023.0 - (temperatures.averageSum * 1.5 - 20.0) * 10.23, 0.0, 1023.0));
         value += poti != acbOut.PotiFan() ? 1.0 : 0.0;
-        sink += value + highest;
+        sink += value + temperatures.highest;
     }
 };
 
